Back and Elastic eases can return NaN for t strictly between 0 and 1 when their parameters are unusable: an infinite overshoot, amplitude or period does it, and so does an extreme finite one, such as a period of 1e-39. A tween would then pass that NaN on to whatever it animates.

EaseValue should return a finite number for every param and period. Infinite values should mean the curve's default, as NaN already does. Overshoot and amplitude should be capped at 1000, and positive finite periods held between 0.001 and 1000. Parameters inside those ranges must give the results they give today.

EaseValue settles its two shape parameters before it picks a formula. A param of at least 0 is taken as it stands, otherwise a default is used, and a period above 0 is taken as it stands, otherwise kDefaultElasticPeriod is used. NaN fails both comparisons, so it already ends up as the default. Positive infinity passes both comparisons and goes straight into the arithmetic, and so does any positive finite number, however large or small.

Infinity then breaks the formulas. InBack computes (s + 1) * t - s, which for an infinite s is infinity minus infinity, so the result is NaN. In the elastic helpers an infinite p makes the phase shift s infinite, and (t - s) * 2 * kPi / p becomes infinity divided by infinity. The pinned ends do not help, because they only answer for t at or outside 0 and 1. The start and the end of such a tween look right and the frames between them do not.

Finite values can fail in the same way, so a check for infinity alone is not enough. A period of 1e-39f is positive and finite, but dividing by it overflows a float, and the sine of infinity is NaN. An overshoot of 3e38f survives until InOutBack multiplies it by 1.525f, which overflows k, and the first half of that curve then subtracts infinity from infinity. Very long periods have a similar problem, because the shift grows with p and is multiplied by 2 * kPi before the division by p brings it back down.

The tween base class hands its easeParam and easePeriod to EaseValue unchanged, so this is the right place to make them safe. The caller's own curves take a different path there and are not affected. A bad value probably comes from a division by zero in the code that sets up the tween, and by the time a NaN shows up in an animated property its origin is hard to find.

I see two kinds of bad input and want to treat them differently. Infinity has no usable size and comes from the same sort of broken calculation as NaN, so it should get the same answer, the curve's default. If I limited it instead, an infinite overshoot would turn into a swing hundreds of times the size of the tween. A finite value that is too large or too small still says which way the caller wanted to go, so it moves to the nearest limit.

For the limits I choose 1000 for overshoot and amplitude, and 0.001 to 1000 for the period. The defaults are 1.70158, 1 and 0.3, so ordinary settings are nowhere near them. OutElastic also leaves a remnant at t = 1 that is scaled by 2^-10, and at an amplitude of 1000 this remnant can already be almost as large as the whole tween, so a higher cap would serve no useful curve. A period of 0.001 means a thousand swings in one tween, which is more than frames can show. At a period of 1000, the progress from 0 to 1 moves the sine's argument by less than 0.01 radians.

One alternative is to test the result and return t when it is not finite. I reject it because a curve whose formula overflows only for part of the range would then jump between its own shape and a straight line. Another is to rewrite the elastic phase so that p cancels out of the shift. That would cure very long periods but not very short ones, and it would alter the rounding of ordinary elastic curves. With limits on the inputs, the formulas stay as they are, and a parameter inside the range produces the same float as before.

The single variable s currently holds either the overshoot or the amplitude, depending on the back flag. The two now have different rules, since amplitude also has a lower bound of 1 while an overshoot of 0 is a legitimate setting. I therefore resolve them separately, as overshoot and amplitude, and the flag is no longer needed. The Back cases read the first and the Elastic cases read the second. The comment on where InBack is negative has to use the new name as well.

InElastic and OutElastic each raise a to 1 themselves, because asin(1.f / a) would be NaN below that. Once ResolveAmplitude clamps to the range from 1 to kMaxElasticAmplitude, both checks are redundant, and I would rather state the rule once, next to the upper limit. An amplitude of 0.5 still behaves as 1. The precondition moves into the comment above InElastic, so that nobody later calls these helpers with a raw parameter.

Take OutElastic at t = 0.5 with the default amplitude and an infinite period. Today s is infinite, the sine's argument is NaN, and so is the result. With the default period of 0.3 the shift is 0.075, the sine is 0.5 and the power is 0.03125, which gives 1.015625. With a period of 1e-39f the present result is also NaN. Held at 0.001, the sine is close to -1 and the result is about 0.969.

InBack at t = 0.5 shows the other parameter. An infinite overshoot gives NaN today and about -0.088 with the default. A finite overshoot of 5000 gives -624.875 today and is limited to 1000 afterwards, which gives -124.875. That second case is a deliberate change to a result that was already finite, and a caller who really passes such a number will notice it. The existing test that searches for the peak of OutBack passes its own overshoot values. They are probably small, but it still has to be checked that they stay below 1000.

New tests should run the Back and Elastic curves over the inner range of t with infinity, the largest float and a period of 1e-39f, and require a finite result each time. Infinity should match the call without parameters exactly, and a value beyond a limit should match the limit itself. An overshoot of 0 should still make InBack equal to t * t * t, and an amplitude of 0 should still match an amplitude of 1. These last two guard the lower ends, which are the easiest to upset when the parameters are resolved in a new place.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress by closed formulas. EaseValue first settles the
- * two ends and fills in default parameters, then picks the formula; the bounce and elastic shapes
- * come from the helpers above it. Many InOut curves are an In half and an Out half, each squeezed
- * into half the time and height so that they meet at 0.5. Nothing is stored between calls.
+ * two ends, replaces missing or unusable parameters by defaults and limits extreme ones, then
+ * picks the formula; the bounce and elastic shapes come from the helpers above it. Many InOut
+ * curves are an In half and an Out half, each squeezed into half the time and height so that they
+ * meet at 0.5. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -22,17 +23,47 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a >= 1 and period p; the phase shift keeps the start at 0.
+// Limits for the shape parameters. Extreme finite values overflow inside the formulas and end in
+// NaN: a period of 1e-39 does so in the sine's argument, an overshoot of 3e38 in InOutBack. The
+// limits lie far outside the useful range, so ordinary curves never meet them.
+constexpr float kMaxOvershoot = 1000.f;
+constexpr float kMaxElasticAmplitude = 1000.f;
+// In units of the tween's duration. The shortest period already swings a thousand times in one
+// tween; over the longest, the sine's argument moves by less than 0.01.
+constexpr float kMinElasticPeriod = 0.001f;
+constexpr float kMaxElasticPeriod = 1000.f;
+
+// Overshoot for the Back curves. A negative value asks for the default; NaN and infinity get it
+// too, since they come from a broken calculation and hold no usable size.
+float ResolveOvershoot(float param) {
+    // Zero is a real value, not a request for the default: InBack with overshoot 0 is plain t * t
+    // * t.
+    if (!std::isfinite(param) || param < 0.f) return kDefaultOvershoot;
+    return std::min(param, kMaxOvershoot);
+}
+
+// Amplitude for the Elastic curves, with the same rule for the default.
+float ResolveAmplitude(float param) {
+    if (!std::isfinite(param) || param < 0.f) return kDefaultElasticAmplitude;
+    // Below 1 the asin argument in the curves would exceed 1 and give NaN.
+    return std::clamp(param, 1.f, kMaxElasticAmplitude);
+}
+
+// Period for the Elastic curves. Here zero asks for the default as well, as no wave has period 0.
+float ResolvePeriod(float period) {
+    if (!std::isfinite(period) || period <= 0.f) return kDefaultElasticPeriod;
+    return std::clamp(period, kMinElasticPeriod, kMaxElasticPeriod);
+}
+
+// Elastic with amplitude a >= 1 and period p, both already resolved by the functions above; the
+// phase shift keeps the start at 0.
 float InElastic(float t, float a, float p) {
-    // Below 1 the asin argument would exceed 1 and give NaN. With a = 1 the shift s is a quarter
-    // period: 0.075 for p = 0.3.
-    if (a < 1.f) a = 1.f;
+    // With a = 1 the shift s is a quarter period: 0.075 for p = 0.3.
     const float s = p / (2 * kPi) * std::asin(1.f / a);
     t -= 1.f;
     return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2 * kPi / p));
 }
 float OutElastic(float t, float a, float p) {
-    if (a < 1.f) a = 1.f;
     const float s = p / (2 * kPi) * std::asin(1.f / a);
     // At t = 0 the sine term is -1 / a, so the sum starts at 0. At t = 1 a remnant scaled by 2^-10
     // can remain, which the pinned end in EaseValue hides.
@@ -44,11 +75,11 @@
     // The ends are pinned so a finished tween lands exactly on its end value.
     if (!(t > 0.f)) return 0.f;  // also catches NaN
     if (t >= 1.f) return 1.f;
-    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
-    // Zero is a real value, not a request for the default: InBack with overshoot 0 is plain t * t
-    // * t.
-    const float s = param >= 0.f ? param : (back ? kDefaultOvershoot : kDefaultElasticAmplitude);
-    const float p = period > 0.f ? period : kDefaultElasticPeriod;
+    // param means the overshoot to the Back curves and the amplitude to the Elastic ones, and each
+    // meaning has its own default and limits. The other curves use none of these.
+    const float overshoot = ResolveOvershoot(param);
+    const float amplitude = ResolveAmplitude(param);
+    const float p = ResolvePeriod(period);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kPi / 2);
@@ -79,13 +110,13 @@
         case Ease::InOutCirc:
             return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4 * t * t))
                             : 0.5f * (std::sqrt(1.f - (2 * t - 2) * (2 * t - 2)) + 1.f);
-        // Negative while t < s / (s + 1), which is about 0.63 for the default overshoot.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: { const float u = t - 1; return u * u * ((s + 1) * u + s) + 1.f; }
+        // Negative while t < overshoot / (overshoot + 1), which is about 0.63 for the default.
+        case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
+        case Ease::OutBack: { const float u = t - 1; return u * u * ((overshoot + 1) * u + overshoot) + 1.f; }
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would shrink the overshoot; the larger
             // factor brings it back to about 10 % at the default.
-            const float k = s * 1.525f;
+            const float k = overshoot * 1.525f;
             const float u = 2 * t;
             if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
             const float w = u - 2;
@@ -94,10 +125,11 @@
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2 * t)) : 0.5f * OutBounce(2 * t - 1.f) + 0.5f;
-        case Ease::InElastic: return InElastic(t, s, p);
-        case Ease::OutElastic: return OutElastic(t, s, p);
+        case Ease::InElastic: return InElastic(t, amplitude, p);
+        case Ease::OutElastic: return OutElastic(t, amplitude, p);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * InElastic(2 * t, s, p) : 0.5f * OutElastic(2 * t - 1.f, s, p) + 0.5f;
+            return t < 0.5f ? 0.5f * InElastic(2 * t, amplitude, p)
+                            : 0.5f * OutElastic(2 * t - 1.f, amplitude, p) + 0.5f;
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
